The tests of the bar throttle treat sending a position to the bar as free: the test clock stands still while the bar paints. In the running window a paint takes milliseconds, and that time passes inside the throttle's own send. The tests should be able to give painting a duration. They should pin down that the interval between positions runs from the moment of sending, even when painting outlasts it, and how much time painting adds to a pass of a hundred positions. The existing cases must keep their expectations, with painting still free in them.

RecordSend stands in for the bar, and today it only appends the position to sent. The test clock, clockNow, changes when GiveAt sets it to the time of the next step, and nothing moves it during a send. To these tests a paint therefore takes no time at all, which is the one property of the real bar that gives the throttle its purpose.

I know from the program that each position is painted as soon as it is sent, which takes about 2 to 5 ms under Wine on a software X server, and that the throttle stores the clock value it read before calling the sender. The interval is therefore meant to run from the send, with the painting counted in. With a clock that stands still, the moment before a send and the moment after it have the same value, so no expected position depends on which of the two the interval starts from. The read counts in the existing tests would probably notice a second clock read, but they say nothing about what the bar would then show.

The smallest addition that models this is a paint duration held beside the clock. I add paintMs, and RecordSend moves clockNow on by that amount after it has recorded the position. SetUp sets it to 0, so a test that does not mention painting keeps a clock that stands still during a send. That default matters, because the existing expectations are written for exact times and should not shift.

RecordSend also has to note when each position arrived, and it has to do so before it moves the clock on. The whole-pass test already keeps such a list, but as a local vector that it fills by checking whether GiveAt returned KEEP. I move that list next to sent and let RecordSend fill it. In that test the recorded value is the same, since GiveAt puts clockNow at time just before the position is given, and the spacing check goes on reading sendTimes as before.

GiveAt alone is not enough for the new cases, because it overwrites clockNow and so throws away whatever time a paint has just consumed. I split its body: GiveAt still sets the clock and then calls GiveNow, which gives the position with the clock where it stands. I could have the tests compute the time after each paint and pass it to GiveAt, but then every test would repeat the arithmetic that the fake bar is supposed to do.

The first new test fixes where the interval starts. With paintMs at 60, position 10 given at 1000 is sent, and the clock then stands at 1060; under the present RecordSend it would still stand at 1000. Position 11 at 1099 is held back, being 99 ms after the send. Position 12 at 1100 is sent, although only 40 ms have passed since the painting ended. A throttle that counted from the end of the painting would hold 12 back, so this pair of steps separates the two readings.

The same test then covers a paint longer than the interval. With paintMs at 150, position 13 goes out at 1200 and its painting ends at 1350. GiveNow gives 14 at exactly that moment, and it is sent, because 150 ms have passed since 13 was sent. This is the extreme case: on so slow a bar the throttle no longer holds anything back. I want that stated as the present behaviour rather than left to be discovered. The test also expects five clock reads for its five changes, and the four send times 1000, 1100, 1200 and 1350.

The second new test runs a small pass in which each position costs 10 ms of work and each paint costs 5 ms. Position 1 is sent at 5010 and leaves the clock at 5015. Position 10 comes at 5105, which is 95 ms after that send, and is held back; position 11 comes at 5115 and is sent. The pattern repeats every ten positions up to 91, and 100 goes out at once because it is the full bar, although only 95 ms have passed since 91.

That makes eleven sends, so the pass takes 1000 ms of work and 55 ms of painting. Without a throttle the hundred paints would cost 500 ms. I compare the whole list of sent positions rather than a range of counts, because the pass is short and its schedule follows directly from the rules. An exact list also shows at a glance which position was wrongly held back or let through.

I do not want real sleeping or a real window in these tests. A clock that the fake bar advances gives exact boundaries such as 99 and 100 ms, and it keeps the tests independent of the speed of the machine. The throttle itself needs no change, since both tests describe what it already does.

@@ -12,7 +12,9 @@
 
 uint32_t clockNow;
 int clockReads;
+uint32_t paintMs;  // how far the clock moves on while the bar paints a position
 std::vector<int32_t> sent;
+std::vector<uint32_t> sendTimes;  // the clock as each position in `sent` reached the bar
 
 uint32_t ReadTestClock() {
     ++clockReads;
@@ -21,6 +23,8 @@
 
 void RecordSend(int32_t position) {
     sent.push_back(position);
+    sendTimes.push_back(clockNow);
+    clockNow += paintMs;
 }
 
 class BarThrottleTest : public ::testing::Test {
@@ -28,12 +32,19 @@
     void SetUp() override {
         clockNow = 0;
         clockReads = 0;
+        paintMs = 0;
         sent.clear();
+        sendTimes.clear();
     }
 
     // Gives `position` at `time`; returns what reached the bar, or KEEP when nothing did.
     int32_t GiveAt(uint32_t time, int32_t position) {
         clockNow = time;
+        return GiveNow(position);
+    }
+
+    // The same, with the clock where the test or the last painting left it.
+    int32_t GiveNow(int32_t position) {
         const std::size_t before = sent.size();
         GiveBarPosition(throttle, position, ReadTestClock, RecordSend);
         return sent.size() == before ? KEEP : sent.back();
@@ -93,10 +104,9 @@
 TEST_F(BarThrottleTest, AWholePassSendsAFewPositionsAndEndsFull) {
     constexpr int64_t ADVANCES = 1000000;
     constexpr uint32_t START_MS = 5000, PASS_MS = 2500;
-    std::vector<uint32_t> sendTimes;
     for (int64_t i = 1; i <= ADVANCES + 1; ++i) {
         const uint32_t time = START_MS + static_cast<uint32_t>(i * PASS_MS / ADVANCES);
-        if (GiveAt(time, static_cast<int32_t>(i * 100 / ADVANCES)) != KEEP) sendTimes.push_back(time);
+        GiveAt(time, static_cast<int32_t>(i * 100 / ADVANCES));
     }
     EXPECT_EQ(GiveAt(START_MS + PASS_MS, 100), KEEP) << "the pass's closing 100 finds the bar full";
 
@@ -110,3 +120,40 @@
     }
     EXPECT_LE(clockReads, 101) << "the clock is read only when the position changes";
 }
+
+// Catches an interval reckoned from the end of the painting instead of from the
+// send: the slower the bar paints, the longer it would then stand still.
+TEST_F(BarThrottleTest, CountsThePaintingIntoTheInterval) {
+    paintMs = 60;
+    EXPECT_EQ(GiveAt(1000, 10), 10);
+    EXPECT_EQ(clockNow, 1060u) << "the painting takes its time";
+    EXPECT_EQ(GiveAt(1099, 11), KEEP) << "99 ms after the send";
+    EXPECT_EQ(GiveAt(1100, 12), 12) << "100 ms after the send, 40 ms after its painting";
+
+    // A painting that outlasts the interval: the next change goes out at once.
+    paintMs = 150;
+    EXPECT_EQ(GiveAt(1200, 13), 13);
+    EXPECT_EQ(GiveNow(14), 14) << "150 ms after the send, just as its painting ends";
+
+    const std::vector<uint32_t> expectedTimes = {1000, 1100, 1200, 1350};
+    EXPECT_EQ(sendTimes, expectedTimes);
+    EXPECT_EQ(clockReads, 5) << "one read for each change, none for the painting";
+}
+
+// A pass with 10 ms of work before each position, on a bar that paints for
+// 5 ms: catches a throttle that lets the painting add more to the pass than
+// the few positions it has to show.
+TEST_F(BarThrottleTest, PaintingAddsLittleToAPass) {
+    constexpr uint32_t START_MS = 5000, WORK_MS = 10, PAINT_MS = 5;
+    clockNow = START_MS;
+    paintMs = PAINT_MS;
+    for (int32_t position = 1; position <= BAR_MAXIMUM; ++position) {
+        clockNow += WORK_MS;
+        GiveNow(position);
+    }
+
+    // Ten positions and one painting take 105 ms; the full bar does not wait.
+    const std::vector<int32_t> expected = {1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 100};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(clockNow - START_MS, 100 * WORK_MS + 11 * PAINT_MS);
+}
